probeForChallenge returns no challenge for a server that accepts an anonymous initialize, opens a session and then answers 401 to the DELETE that ends that session. That 401 can carry the Bearer challenge the probe exists to find, yet its answer is thrown away, so the caller goes into the sign-in without the scope or metadata address the server named. The probe should return the challenge from that refusal as well. A DELETE that is answered in any other way, or not in time, should still give no challenge, and the time allowed for it should stay as it is.

The probe sends the opening request and returns the parsed WWW-Authenticate header when the answer is a 401. When the answer is a success with an Mcp-Session-Id, it sends a DELETE for that session, awaits it, drops the HttpResponse and falls through to co_return std::nullopt. The comment there says this outright: the response is not looked at, since the result is nullopt whether or not the server ended the session.

That reasoning holds only if the first request settles whether the server wants a sign-in. A server may let anyone initialize and check credentials only on the requests that follow. For such a server the DELETE is the first request that meets the check, and its 401 can hold exactly the header the probe is after. The code already pays for this second exchange and waits for it, so the information arrives and is then lost.

Take a server that answers initialize with 200 and the session id s1, and answers the DELETE with 401 and the header Bearer scope="files". Today response.isSuccess() is true and session is not empty, so the DELETE goes out, its answer is discarded and the caller gets nullopt. With the change, the 401 is recognised and its header goes through oauth::parseWwwAuthenticate, so the caller should get a challenge whose scope is files. If the same server answers the DELETE with 204 instead, the result is nullopt both before and after.

I could send a further request inside the session, such as a tool listing, purely to provoke a refusal. That would cost every server with open sessions another round trip, and it would make the probe take part in a session it only wants to get rid of. The DELETE has to be sent anyway, so reading its status and headers adds no traffic. It also leaves alone the rule that a server without a session id gets no second request.

I move the DELETE into a file-local coroutine, endSession, which returns the same optional challenge type as the probe. Now that this exchange can produce a result, it deserves one place that says what its answers mean, and the probe itself reads as two steps: open, then end. Its parameters are taken by value, because a coroutine that holds references across a suspension depends on its caller keeping them alive. I also keep the habit of naming the task before awaiting it.

The limits carry over unchanged. The DELETE still gets the smaller of timeLimit and 5000 ms, so a timeLimit of 30 s gives it 5 s and one of 2 s gives it 2 s. It also stays headOnly, which is enough because only the status and the WWW-Authenticate header are used. A DELETE that gets no answer has status 0 in HttpResponse, which is not 401, so it yields nullopt as before. A 401 that offers only another scheme also yields nothing, since parseWwwAuthenticate returns none when there is no Bearer challenge. A server that refuses the DELETE probably keeps the session until it expires, but that is already the case today and the probe has no credentials to do better.

Callers see one difference: a challenge where they used to get none, in this one situation. The OAuth provider awaits the same optional type, so it needs no new handling, and the declared contract, the Bearer challenge of a 401, still describes the result. The comment at the top of the file does need mending, because it says that every outcome other than a 401 to the first call gives nullopt.

A test should use a local server that opens a session on initialize and refuses the DELETE with a Bearer challenge, then check that the probe returns its scope and that the DELETE carried the session id. A second case should answer the DELETE with 204 and expect no challenge. The existing expectation that an open server at /mcp yields none should keep passing, provided its fixture does not answer the DELETE with a Bearer 401, which is worth checking.

@@ -2,7 +2,9 @@
  * Asks a server for its Bearer challenge by sending the opening request of the chosen transport
  * and looking only at the status and headers of the answer. One HttpCall is filled in according to
  * the transport kind and awaited. A 401 ends the work with what its WWW-Authenticate header parses
- * to. Other outcomes give nullopt, after a second call that ends a session the first one opened.
+ * to. When the first call opened a session, a second call ends it, and a 401 to that one is parsed
+ * in the same way, since a server may let anyone initialize and refuse what follows. Other
+ * outcomes give nullopt.
  */
 #include "llm/mcp/AuthorizationProbe.h"
 
@@ -12,6 +14,32 @@
 #include <QNetworkAccessManager>
 
 namespace llm::mcp {
+
+namespace {
+
+// Ends `session` by sending `request` as a DELETE. Returns the Bearer challenge when the server
+// answers 401: it let anyone initialize, but wants a sign-in for what comes after. None for any
+// other answer, whether or not the session is gone, and when no answer comes in time.
+QCoro::Task<std::optional<oauth::BearerChallenge>> endSession(std::shared_ptr<QNetworkAccessManager> network,
+                                                              QNetworkRequest request, QByteArray session,
+                                                              std::chrono::milliseconds timeLimit)
+{
+    llm::detail::HttpCall ending;
+    ending.verb = "DELETE";
+    ending.request = request;
+    ending.request.setRawHeader("Mcp-Session-Id", session);
+    // The shorter limit wins: a timeLimit of 30 s leaves the DELETE 5 s, one of 2 s leaves it
+    // 2 s.
+    ending.timeLimit = std::min(timeLimit, std::chrono::milliseconds(5000));
+    ending.headOnly = true;
+    QCoro::Task<llm::detail::HttpResponse> closing = llm::detail::httpCall(network, ending);
+    const llm::detail::HttpResponse response = co_await closing;
+    if (response.status != 401)
+        co_return std::nullopt;
+    co_return oauth::parseWwwAuthenticate(response.header("WWW-Authenticate"));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<oauth::BearerChallenge>> probeForChallenge(QUrl serverUrl, HttpTransportKind kind,
                                                                      QMap<QString, QString> headers,
@@ -44,23 +72,15 @@
     if (response.status == 401)
         co_return oauth::parseWwwAuthenticate(response.header("WWW-Authenticate"));
 
-    // A server that lets anyone initialize made a session for nothing.
+    // A server that lets anyone initialize made a session nobody will use. Ending it may still
+    // bring the challenge, when the server checks credentials only from the second request on.
     const QByteArray session = response.header("Mcp-Session-Id");
     // Without a session id the DELETE would have nothing to name, so a server that keeps no
     // sessions gets no second request.
     if (response.isSuccess() && !session.isEmpty()) {
-        llm::detail::HttpCall ending;
-        ending.verb = "DELETE";
-        ending.request = detail::makeRequest(serverUrl, headers);
-        ending.request.setRawHeader("Mcp-Session-Id", session);
-        // The shorter limit wins: a timeLimit of 30 s leaves the DELETE 5 s, one of 2 s leaves it
-        // 2 s.
-        ending.timeLimit = std::min(options.timeLimit, std::chrono::milliseconds(5000));
-        ending.headOnly = true;
-        QCoro::Task<llm::detail::HttpResponse> closing = llm::detail::httpCall(options.network, ending);
-        // The response is not looked at, since the result is nullopt whether or not the server
-        // ended the session.
-        co_await closing;
+        QCoro::Task<std::optional<oauth::BearerChallenge>> ending =
+            endSession(options.network, detail::makeRequest(serverUrl, headers), session, options.timeLimit);
+        co_return co_await ending;
     }
     co_return std::nullopt;
 }
